In Lines mode, dropping a dragged line on the list or on the toilet gives a screen reader no message about the outcome. Someone who drags without seeing the list well cannot tell whether the line moved, stayed in place or was removed. A drop that held a line should announce its outcome: the old and new line numbers, that the line was not moved, or which line was removed.

At present `dropOnList` only passes `dragFrom_` and `dragTo_` to `moveLine`, and `dropOnToilet` only passes `dragFrom_` to `removeLine`. Neither handler says anything about the result. `LineEditor` already has the signal `announced`, which exists to tell a screen reader at once what an action did, but the two drop handlers don't emit it. A newly selected row may well be read out after a drop, but that doesn't tell the user that a line has moved, and it says nothing about a removed one.

I want the messages in the two drop handlers, not in `moveLine` and `removeLine`. The code for the keyboard and menu commands also calls `removeLine`, and those commands probably have announcements of their own, so a message inside the shared function could be spoken twice. For the list, `planLineMove` already works out where the row lands and whether the order changes. I call it before `moveLine`, with the same arguments and the list's row count, so the handler needs no index arithmetic beyond converting rows to line numbers that start at 1.

Suppose the list has six rows, and row 1 is dropped on row 4. The drop target means "before row 4", so the row lands at 3 once its old copy is gone. Today that drop emits nothing from the handler; with the change it announces "Line 2 moved to line 4". If row 1 is dropped on row 2 instead, the order stays as it was, `orderChanges` is false, and the message is "Line 2 not moved". A drop on the line itself or over the list's border gives the same message. When no row was selected as the drag began, `dragFrom_` is -1, and I announce nothing, because there was no line to report on.

The toilet needs more care. The text has to be read from `document_` before the removal, since afterwards that row holds another line or none. Lines are padded to fixed columns, so I use `simplified()` to collapse the blanks, and an empty line is announced by its number alone. `removeLine` probably finishes by recounting villagers, and a bad quantity in another line can probably end that recount with an exception after the row has already gone. An `emit` placed after the call would then be skipped, although the line really was removed. A `qScopeGuard` makes the announcement on either way out, and after the row is gone. `removeLine` is still called for a row outside the document, just as it is now, but no removal is claimed.

A test should listen to `announced` and pin down a move downwards, where the landing row differs from the drop target, as well as a drop that leaves the order unchanged. For the toilet, it should check that row 2 holding "83   10 " gives "Line 3 removed: 83 10", that a blank line gives only its number, and that a list with a bad quantity still announces the removal. With no row selected, both drops should stay silent.

@@ -7,6 +7,7 @@
 #include "widgets/buildlistview.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 
 void LineEditor::startLineDrag(Qt::MouseButton button, const QPoint& pos)
 {
@@ -33,7 +34,17 @@
 
 void LineEditor::dropOnList(const QPoint&)
 {
+    const LineMove move = planLineMove(dragFrom_, dragTo_, lineList->count());
     moveLine(dragFrom_, dragTo_);
+    // With no row selected the drag held no line, and there is none to tell of.
+    if (dragFrom_ < 0)
+        return;
+    // Over the border, on the line itself or on the one below it, a drop
+    // leaves the order as it was.
+    if (move.orderChanges)
+        emit announced(tr("Line %1 moved to line %2").arg(dragFrom_ + 1).arg(move.landsAt + 1));
+    else
+        emit announced(tr("Line %1 not moved").arg(dragFrom_ + 1));
 }
 
 void LineEditor::moveLine(int from, int to)
@@ -54,7 +65,21 @@
 
 void LineEditor::dropOnToilet(const QPoint&)
 {
-    removeLine(dragFrom_);
+    const int row = dragFrom_;
+    const bool holdsLine = row >= 0 && row < document_.lineCount();
+    // Read while the line is still there, without the blanks of its columns.
+    const QString text = document_.line(row).simplified();
+    // Told once the line is gone, even when a bad quantity elsewhere stops
+    // what follows the removal.
+    const auto tellRemoved = qScopeGuard([this, row, holdsLine, text] {
+        if (!holdsLine)
+            return;
+        if (text.isEmpty())
+            emit announced(tr("Line %1 removed").arg(row + 1));
+        else
+            emit announced(tr("Line %1 removed: %2").arg(row + 1).arg(text));
+    });
+    removeLine(row);
 }
 
 void LineEditor::removeLine(int row)
